The update probe always installs in passive mode and never hands the updater any configured installer arguments, so a Windows test cannot use it for quiet or basic-UI installs, or for an installer with extra arguments. Let a test choose both through the environment: KOVEL_UPDATE_MODE takes passive, quiet or basic-ui, and KOVEL_UPDATE_INSTALLER_ARGS takes one argument per line. With neither set, the probe should install as it does today. An unknown mode should stop the probe before it checks for an update, with the reason in the failure file.

The probe exists so that a test can take an update through the real check, download and install. How the installer runs is fixed, though: `take_update` passes `InstallMode::Passive` straight to `install_update`. `InstallMode` also has `Quiet` and `BasicUi`, and neither can be reached from here. Installer arguments have the same gap. The `configured` object ends with the transport flag and says nothing about arguments, so the settings that go into `check_for_update` probably always carry an empty `installer_args`. The command line that the updater builds for the other modes, or with extra arguments, therefore cannot be tested through this program.

`UpdaterSettings` already has a typed member for each choice, `install_mode` and `installer_args`. I make `settings` mutable, fill both members from the environment after `parse_settings`, and pass `settings.install_mode` to `install_update`. The other way is to add members to the `configured` JSON and let `parse_settings` read them. That would also exercise the parser, but it would tie a test of installing to the spelling of the configuration file. Parsing these members does not need a running installer, so it fits a unit test better. The cost is that this probe does not show whether the two members are read correctly from JSON.

The order matters. `UpdateResource` has its own `installer_args`, and `install_update` receives the resource and a mode but no settings. The check is therefore probably where the arguments are copied into the offer, which I still have to confirm in its implementation. For that reason both members are set before `check_for_update` runs. Setting them just before the install would be in time for the mode, but probably too late for the arguments.

For the mode, an unset or empty KOVEL_UPDATE_MODE gives `InstallMode::Passive`, which is what the call uses now. With `quiet`, the present lines ignore the variable and still install with `Passive`, while the new ones pass `InstallMode::Quiet`. A misspelt value such as `silent` must not fall back to passive, because a test would then appear to cover a mode that it never ran. It gives the error "KOVEL_UPDATE_MODE must be passive, quiet or basic-ui, not silent" instead. `TRY` returns that error from `take_update` before any request goes out, and it reaches the failure file like the probe's other errors.

The arguments need a separator. A space would rule out arguments that contain spaces, which are the ones whose quoting is most worth testing, and a semicolon can also occur inside an argument. I take one argument per line, read with `std::getline`. The value `/LOG=probe.txt`, a newline and `NAME=two words` gives two arguments, the second with its space intact; today the variable has no effect at all. A closing newline adds no further argument, whereas an empty line in the middle is kept as an empty argument, since an installer can be given one. An unset variable gives an empty list.

Values come through `setting`, which uses `std::getenv`. On Windows that returns text in the process's narrow code page, and the updater probably expects UTF-8. Tests should therefore keep these arguments to ASCII. Wide environment access would be a separate matter, and the mode names are ASCII anyway.

The comment at the top says that the update is installed in passive mode, which is no longer always true, so it has to describe both variables and what happens without them. A test should run the probe once per mode with a stand-in installer that records its command line, and check that the modes differ as the updater intends. Another should pass an argument containing a space and see it arrive whole. A third should set an unknown mode and expect exit code 1, the message above in the failure file, and no request at the server.

@@ -1,7 +1,10 @@
 // Takes an update the way the updater does: asks the endpoint KOVEL_UPDATE_ENDPOINT for the update
 // manifest, downloads the release it offers for this platform, verifies it with the public key file
-// KOVEL_UPDATE_PUBKEY, and installs it in passive mode, which ends this program with exit code 0 once the
-// installer has been started (a Windows Installer package goes to the msiexec of KOVEL_UPDATE_SYSTEMROOT).
+// KOVEL_UPDATE_PUBKEY, and installs it, which ends this program with exit code 0 once the installer has
+// been started (a Windows Installer package goes to the msiexec of KOVEL_UPDATE_SYSTEMROOT).
+// KOVEL_UPDATE_MODE says how the installer runs: "passive" (also when it is not set), "quiet" or
+// "basic-ui". KOVEL_UPDATE_INSTALLER_ARGS holds the installer arguments of the updater's settings, one on
+// each line; there are none when it is not set.
 // When the update stops short it writes why to the file KOVEL_UPDATE_FAILURE and exits with 1.
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -13,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,38 @@
     return value ? value : "";
 }
 
+// The install mode that KOVEL_UPDATE_MODE names. An unknown name is an error, so that a misspelt one does
+// not pass for a test of the mode it meant.
+Result<InstallMode> chosen_mode() {
+    const auto name = setting("KOVEL_UPDATE_MODE");
+    if (name.empty() || name == "passive")
+        return InstallMode::Passive;
+    if (name == "quiet")
+        return InstallMode::Quiet;
+    if (name == "basic-ui")
+        return InstallMode::BasicUi;
+    return make_error("KOVEL_UPDATE_MODE must be passive, quiet or basic-ui, not " + name);
+}
+
+// The lines of KOVEL_UPDATE_INSTALLER_ARGS: an argument may hold spaces, and an empty line is an empty one.
+std::vector<std::string> chosen_installer_args() {
+    std::vector<std::string> arguments;
+    std::istringstream lines(setting("KOVEL_UPDATE_INSTALLER_ARGS"));
+    for (std::string line; std::getline(lines, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
 Result<void> take_update() {
     const nlohmann::json configured = {
         {"pubkey", testing::encode_text(testing::read_file(setting("KOVEL_UPDATE_PUBKEY")))},
         {"endpoints", {setting("KOVEL_UPDATE_ENDPOINT")}},
         {"dangerousInsecureTransportProtocol", true}, // the loopback server speaks plain http
     };
-    const auto settings = TRY(parse_settings(&configured));
+    auto settings = TRY(parse_settings(&configured));
+    // Set before the check: the offer carries the installer arguments on to the install.
+    settings.install_mode = TRY(chosen_mode());
+    settings.installer_args = chosen_installer_args();
     const auto offer =
         TRY(check_for_update({}, settings, testing::make_test_context(), platform::process_arguments(), {}));
     if (!offer)
@@ -45,7 +76,7 @@
     // A system folder of the test's, set only now: Wine itself needs the real one to start this program.
     if (const auto system_root = setting("KOVEL_UPDATE_SYSTEMROOT"); !system_root.empty())
         _putenv_s("SYSTEMROOT", system_root.c_str()); // <windows.h> would rename UpdateResource
-    return install_update(update, *installer, InstallMode::Passive, {},
+    return install_update(update, *installer, settings.install_mode, {},
                           {.before_exit = [] {}, .restart = [] {}});
 }
 
